The Updates pane only lets the user select the version text. Anyone writing a problem report has to work out the system and the update setup separately, and these are easily left out. Add a "Copy details" button under the version. It should put the version, the operating system with its CPU architecture, and how updates arrive, including the beta choice, on the clipboard as plain text.

The constructor makes `m_version` selectable with `Qt::TextSelectableByMouse` and gives it a form row of its own. The version is therefore meant to be taken out of the pane, but the selection yields the version string and nothing more. A useful report also needs the system and the source of updates. The pane already works with the second of these, because it has the beta box and asks the update client whether it is available. What is missing is one action that gathers these facts.

I considered putting the action in the label's context menu. A selectable `QLabel` already has a standard menu with Copy, and a custom menu would replace it, so I would have to rebuild that entry. A visible button is easier to find and leaves the label as it is. I give the button its own row rather than placing it beside the version in a nested layout, because `addRow` with a widget ties the "Version:" label to `m_version`, and a nested layout would lose that tie. The button can stay a local variable in the constructor, since nothing else needs to reach it, and so the class declaration does not change.

The text comes from a small function that takes the version, whether a client is available, and whether beta versions are included. On click I read `m_version->text()` and the beta box, so the copied text matches what the pane displays at that moment. Suppose the version is "2.1", a client is available, the beta box is checked, and Qt reports "Ubuntu 22.04 LTS" on x86_64. Today, selecting and copying the whole version gives "2.1". With the button, the clipboard holds three lines: "Version: 2.1", "System: Ubuntu 22.04 LTS (x86_64)" and "Updates: beta versions included". Without a client, the last line is "Updates: package manager", even if the beta box is checked, because that setting has no effect there. The field names stay in English so that reports read alike, although the version may be the pane's translated word for an unknown version.

Two details of the button need care. A `QPushButton` inside a dialog becomes an auto-default button, so pressing Enter could overwrite the clipboard; I turn that off. The button is also created after both check boxes, so it would come last in the tab order although it stands above them. Two `setTabOrder` calls are needed: the first alone would move the automatic-download box behind the beta box.

A test should click the button with a fake client, once with the beta box checked and once with it unchecked, and then with `AbsentUpdateClient`, and compare the "Updates:" line each time. It should take the system line from `QSysInfo` rather than from a fixed string. It should also check that a click leaves the stored beta setting alone, since the handler only reads.

@@ -1,8 +1,9 @@
 /*
- * Builds the Updates pane: a selectable version label, two check boxes, and a note that is shown
- * only when no update client is available. viewWillAppear reloads every control from the stored
- * defaults and the platform's update client. The click handlers write a box's new state back:
- * automatic downloads go to the client, and beta versions go to the defaults.
+ * Builds the Updates pane: a selectable version label, a copy button, two check boxes, and a note
+ * that is shown only when no update client is available. viewWillAppear reloads the label, the
+ * boxes and the note from the stored defaults and the platform's update client. The click handlers
+ * write a box's new state back: automatic downloads go to the client, and beta versions go to the
+ * defaults. The copy button puts the version, the system and the source of updates on the clipboard.
  */
 #include "preferences/PreferencesUpdateViewController.h"
 
@@ -11,9 +12,28 @@
 #include "platform/UpdateClient.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a problem report. Its field names stay English, whatever language the pane has.
+QString updateDetails(const QString& version, bool hasClient, bool includesBeta)
+{
+    // Without a client the beta setting has no effect, so it is not mentioned.
+    const QString updates = !hasClient ? QStringLiteral("package manager")
+        : includesBeta                 ? QStringLiteral("beta versions included")
+                                       : QStringLiteral("beta versions not included");
+    return QStringLiteral("Version: %1\nSystem: %2 (%3)\nUpdates: %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), updates);
+}
+
+} // namespace
 
 PreferencesUpdateViewController::PreferencesUpdateViewController(
     std::optional<QString> version, QWidget* parent)
@@ -28,8 +48,20 @@
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_packageManagerNote->setWordWrap(true);
     m_packageManagerNote->setEnabled(false);
+    auto* copyDetails = new QPushButton(tr("Copy details", "Preferences"), this);
+    // In a dialog, Enter must not overwrite the clipboard.
+    copyDetails->setAutoDefault(false);
+    copyDetails->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(updateDetails(m_version->text(),
+            Platform::updateClient().isAvailable(), m_checkBetaUpdates->isChecked()));
+    });
+    // The button stands above the boxes but is created after them.
+    setTabOrder(copyDetails, m_updateAutomatically);
+    setTabOrder(m_updateAutomatically, m_checkBetaUpdates);
     auto* form = new QFormLayout;
     form->addRow(tr("Version:", "Preferences"), m_version);
+    form->addRow(QString(), copyDetails);
     form->addRow(QString(), m_updateAutomatically);
     form->addRow(QString(), m_packageManagerNote);
     form->addRow(QString(), m_checkBetaUpdates);
